The amp voicing tests compare the amp drive stage with its reference at 48 kHz only. Hosts also run at other rates, and a voicing designed for a fixed 48 kHz would pass these cases while sounding shifted everywhere else. Let an amp voicing case choose its sample rate, with 48 kHz when it names none. Check the three amp types at 44.1 kHz and at 32 kHz with the same accuracy as today. Also check that the amp filters follow when the rate changes on a processor that has already played.

DriveAndCleanMix takes a type, a drive and a clean amount from its parameter, then prepares the processor at a literal 48000.0. The reference call inside the lambda carries its own literal, 48000.0f. All nine instantiated cases therefore run at one rate. They vary the voicing and the mix, but they say nothing about whether the amp stage uses the rate it was prepared with.

That matters because a biquad design depends on the ratio of its frequency to the sample rate. If the amp stage designed its filters with a constant 48000, every present case would still agree with the reference, because the reference makes the same assumption. At 44.1 kHz a filter meant for 1000 Hz would then sit at 1000 * 44100 / 48000, which is 918.75 Hz, and at 32 kHz it would sit at about 667 Hz. I have no sign that the stage does this; the point is that the test could not tell.

The simplest cure is to make the rate part of AmpCase. I add it as the last member with a default of 48000.0f, so the nine existing rows keep their text and their meaning. The alternative is a loop over rates inside the test body, but that would multiply the zero-drive rows, where no filter runs and the rate has no effect. It would also hide which combination failed, whereas a separate parameter row names it. I make the member a float because the reference voicing takes a float rate, and the rates I need are exact in single precision, so passing them to prepare loses nothing.

Both literals have to go together. If only prepare followed the case, the reference would still be designed for 48 kHz and correct code would fail. If only the reference followed it, the failure would be the same in the other direction. With one rate feeding both, the comparison asks the right question at any rate.

Take AmpCase { 1, 100.0f, 0.0f }. It leaves the rate out, so it prepares at 48000 and designs the reference at 48000, exactly as now. The new AmpCase { 1, 100.0f, 0.0f, 44100.0f } has the same drive share of 0.5 and no clean share, but both sides are designed for 44100. A stage stuck at 48000 passes the first and should fail the second, since its filters would be about 8 percent low. The part-drive rows behave alike: at drive 35 and clean 40 the wet share is still 0.4025 and the dry share 0.4, so only the filter designs differ between 48 kHz and 32 kHz.

I keep the tolerance of 1.0e-5f for the new rows. That is also why I choose rates below 48 kHz for the sample-by-sample comparison. At higher rates the low-frequency filters have poles closer to the unit circle, and single-precision rounding probably accumulates more there, so a row at 96 kHz could need a looser bound. I would rather not weaken the check to gain a rate.

The parameter rows each start from a fresh processor, so they cannot show what happens when a host changes the rate mid-session. A separate test covers that: one processor is prepared at 48000, 44100 and 96000 in turn and runs a block of noise after each prepare. BiquadFilter remembers the inputs of its last design, including sampleRate, so after each block the test can expect that field to equal the new rate. It uses type 2 because, as far as I can tell from the voicings, that type runs all seven filters the amp uses. Since this check compares a stored rate and not audio, 96 kHz is safe to include.

The new test deliberately does not compare samples across the rate change. That would require deciding whether filter history survives a prepare, which is a different question from whether the design follows the rate. Starting at 48000 is also intentional: a new BiquadFilter already holds 44100 as its default sampleRate, so starting at 44100 would let a filter that was never designed pass the first round.

@@ -254,6 +254,9 @@
     // Drive and clean are on a 0 to 100 scale; the test divides them by 100 for the mix.
     float drive;
     float clean;
+    // The rate the processor is prepared with and the reference filters are designed for. A case
+    // that leaves it out runs at 48 kHz.
+    float rate = 48000.0f;
 };
 
 class AmpVoicingTest : public EffectChainTest, public ::testing::WithParamInterface<AmpCase>
@@ -312,8 +315,8 @@
 
 TEST_P (AmpVoicingTest, DriveAndCleanMix)
 {
-    const auto [type, drive, clean] = GetParam();
-    prepare (48000.0);
+    const auto [type, drive, clean, rate] = GetParam();
+    prepare (rate);
     *processor.ampType = type;
     *processor.driveVal = drive;
     *processor.cleanVal = clean;
@@ -332,7 +335,7 @@
                           // Drive 0 skips the voicing, so wet is the input. The wet share is d *
                           // (1.5 - d): 0.5 at drive 100 and 0.35 * 1.15 = 0.4025 at drive 35. The
                           // clean share is c times the dry input.
-                          const float wet = drive != 0.0f ? 0.7f * referenceVoicing (filters, type, x, drive, 48000.0f) : x;
+                          const float wet = drive != 0.0f ? 0.7f * referenceVoicing (filters, type, x, drive, rate) : x;
                           return d * wet * (1.5f - d) + c * x;
                       },
                       1.0e-5f);
@@ -350,7 +353,34 @@
 INSTANTIATE_TEST_SUITE_P (Voicings, AmpVoicingTest,
                           ::testing::Values (AmpCase { 1, 100.0f, 0.0f }, AmpCase { 2, 100.0f, 0.0f }, AmpCase { 3, 100.0f, 0.0f },
                                              AmpCase { 1, 35.0f, 40.0f }, AmpCase { 2, 60.0f, 100.0f }, AmpCase { 3, 20.0f, 50.0f },
-                                             AmpCase { 1, 0.0f, 100.0f }, AmpCase { 2, 0.0f, 30.0f }, AmpCase { 3, 0.0f, 0.0f }));
+                                             AmpCase { 1, 0.0f, 100.0f }, AmpCase { 2, 0.0f, 30.0f }, AmpCase { 3, 0.0f, 0.0f },
+                                             // Full drive again at 44.1 kHz and part drive at 32 kHz: the
+                                             // voicings keep their frequencies in Hz at other rates.
+                                             AmpCase { 1, 100.0f, 0.0f, 44100.0f }, AmpCase { 2, 100.0f, 0.0f, 44100.0f },
+                                             AmpCase { 3, 100.0f, 0.0f, 44100.0f }, AmpCase { 1, 35.0f, 40.0f, 32000.0f },
+                                             AmpCase { 2, 60.0f, 100.0f, 32000.0f }, AmpCase { 3, 20.0f, 50.0f, 32000.0f }));
+
+TEST_F (EffectChainTest, AmpFiltersFollowAChangedSampleRate)
+{
+    // Type 2 runs every filter slot that the voicings use.
+    *processor.ampType = 2;
+    *processor.driveVal = 100.0f;
+
+    // The first rate differs from the 44.1 kHz a newly built filter holds, so a filter that was
+    // never designed fails at once.
+    for (double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // The filters are not reset in between: they still hold the previous rate's design when
+        // the block starts.
+        prepare (rate);
+        auto buffer = noiseBlock (2, 256, 7, 0.2f);
+        processor.applyAmpDrive (buffer);
+
+        for (int slot : { 0, 2, 4, 5, 7, 10, 11 })
+            EXPECT_EQ (processor.ampFilters[slot].sampleRate, (float) rate) << slot;
+    }
+}
 
 TEST_F (EffectChainTest, AmpTypeChangeRedesignsTheShelfAndKeepsItsHistory)
 {
